In the backup settings dialog, a period or day picked in the two lists takes effect only when cmdSave is clicked, yet nothing on screen shows that a pick is still unsaved. An operator can choose a new backup day, close the dialog and believe the schedule has changed. Show the caption of a list in bold while its choice differs from the one last loaded or saved, and return it to normal once the choice is saved or set back. A failed save must leave the caption bold. The lists should not shift sideways when this happens.

Form_Load selects the stored period and day in cmbBackupPeriode and cmbBackupDay, and cmdSave_Click passes the current choice to saveSettings. Between those two moments the dialog shows no difference between a stored value and one that the operator has just picked. An unsaved choice is dropped on closing by design, so the operator should at least be able to see that something is pending.

I want the sign to sit on the caption of the list concerned, because the two settings change independently. Bold text needs no new wording. That matters here, since the dialog is translated through TranslateForm and a new Turkish sentence would need its own rows in the language database. Disabling cmdSave until something differs would also hint at the state, but it would change which clicks are accepted, and a save with unchanged lists works today. A question on closing would be a bigger change to how the dialog behaves.

The comparison needs the choice that was last loaded or saved. Calling loadSettings after each selection would go back to the database on the window's thread for a purely visual matter. Instead, each list can carry that choice as a dynamic property holding its index. An index is enough as long as each number occurs once in its list, which is how the lists are probably filled. It also covers the blank state, because choose sets the index to -1 when there is no stored value or the list lacks it.

Take a stored day of 5 and an operator who picks 10. Under the present lines, lblDayPeriode looks the same before and after the pick. With the new lines, the kept index is the one for 5, the current index is the one for 10, and the caption turns bold. Picking 5 again makes the indexes equal and clears the mark. If the operator saves 10 and saveSettings returns true, the index for 10 becomes the kept one and the caption goes back to normal.

A stored day of 20 is the other interesting case. The day list offers 1 to 15, so it starts blank at index -1, and -1 becomes the kept index. The caption is therefore plain on opening, although the row holds a value that the list cannot show. Picking any day makes it bold. Saving while the list is still blank passes nullopt for the day as it does today, and the index stays at -1, so no mark appears.

cmdSave_Click must still return what saveSettings reports, because callers rely on both the true and the false result. On false I return at once and leave the kept indexes alone, so a choice that was not written stays marked and can be saved again. On true both lists take their current index as the kept one and both captions are cleared.

Bold text is usually wider, and the captions share a row with the lists, so a caption that grows could push the lists sideways. I therefore measure each caption once in bold and make that its minimum width. This has to come after TranslateForm, since the width depends on the translated text. For the mark itself I start from a default QFont and set only the weight, so family and size still come from the dialog, and a plain default font removes the mark. The signal is connected after the first index is kept, so filling the lists and selecting the stored values triggers no marking.

A test should open the dialog with a known period and day and check that neither caption is bold. It should then change the day and expect only lblDayPeriode to be bold, set it back and expect it plain, and change it again and save successfully with the same result. A refused save should return false and leave the caption bold. A stored day outside the list should open blank and unmarked. Closing still drops an unsaved choice, because the mark only informs.

@@ -10,6 +10,7 @@
 #include "settings/translateform.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,43 @@
     if (list->currentIndex() < 0)
         return std::nullopt;
     return list->currentData().toInt();
+}
+
+// The property of a list that holds the index of its choice as last loaded or saved.
+constexpr const char *kKeptIndex = "vtKeptIndex";
+
+void setMark(QLabel *label, bool marked)
+{
+    // Only the weight is ever set, so family and size go on coming from the dialog.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The label in bold while its list shows another choice than the kept one.
+void markUnsaved(QLabel *label, const QComboBox *list)
+{
+    setMark(label, list->currentIndex() != list->property(kKeptIndex).toInt());
+}
+
+// The choice the list shows now becomes the kept one.
+void keepChoice(QLabel *label, QComboBox *list)
+{
+    list->setProperty(kKeptIndex, list->currentIndex());
+    markUnsaved(label, list);
+}
+
+// Keeps the list's present choice and marks the label from now on whenever the choice differs.
+void watchChoice(QLabel *label, QComboBox *list)
+{
+    // The label gets the room its bold text needs, so the lists stay in place as the mark
+    // comes and goes.
+    setMark(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    keepChoice(label, list);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     [label, list] { markUnsaved(label, list); });
 }
 
 } // namespace
@@ -136,6 +174,9 @@
     choose(cmbBackupDay, stored.day);
     if (translator)
         TranslateForm(this, *translator);
+    // After the translation, because the room for the mark depends on the label's text.
+    watchChoice(lblMonthPeriode, cmbBackupPeriode);
+    watchChoice(lblDayPeriode, cmbBackupDay);
 }
 
 BackupSettings frmAccessDataProc::chosenSettings() const
@@ -145,8 +186,13 @@
 
 bool frmAccessDataProc::cmdSave_Click()
 {
-    // Returns whatever saveSettings reports; the choice is kept only on this path.
-    return m_proc.saveSettings(chosenSettings());
+    // Returns whatever saveSettings reports; the choice is kept only on this path. After a failed
+    // write the labels stay marked, because the choice is still unsaved.
+    if (!m_proc.saveSettings(chosenSettings()))
+        return false;
+    keepChoice(lblMonthPeriode, cmbBackupPeriode);
+    keepChoice(lblDayPeriode, cmbBackupDay);
+    return true;
 }
 
 void frmAccessDataProc::showDeletionCount(const QString &text)
